The collection benchmarks measure item creation only with keys that arrive in ascending order, which is the collection's cheapest case. Nothing shows what creation costs when keys arrive out of order and items have to go in between existing ones. We want that case measured too, at two sizes, with a standard-container baseline in the same run, so that a slowdown in ordered insertion becomes visible.

The header comment names three measurements: lookups by key, item creation in ascending key order, and copying a whole collection. Ascending creation is the special case of TSortCollection::CreateItem, because ascending keys are appended without a search. Any other key has to be placed among the items already present, which means finding the position and moving the entries behind it. No creation benchmark reaches that work, so it could become much slower while the ascending ratio stays the same.

I add a shuffled counterpart to the ascending pair. ShuffledIds returns every id from 0 to count - 1 exactly once, in a random order with the fixed seed 42. Because both new benchmarks call it with the same count, they insert the same sequence within a run. Using each id once also keeps the duplicates rule out of the measurement. Descending keys would be simpler to produce, but they always insert at index 0 and so show only the worst case for moving entries. A shuffle spreads the insertions over the whole list.

The baseline has to do comparable work. It finds the place with lower_bound on GetId and inserts a raw pointer there, while a second vector owns the items. Inserting into a vector of unique_ptr would be shorter, but it would probably move the smart pointers one by one and make the baseline look slower than a plain pointer array. Both loops create TBenchItem objects and include their destruction in the measured time, as the ascending baseline does with its local vector. I call LoadSortColl before the loop and UnloadSortColl after it, because the load step creates the shared search key and an insertion that searches may depend on it. Each collection is local to one iteration, so it is gone before the unload.

The sizes must be smaller than the 100000 and 1000000 of the ascending baseline. A shuffled insertion moves about half of the present entries on average, so n ids cost roughly n * n / 4 entry moves. That is about 25 million moves for 10000 ids and 2.5 billion for 100000, but 250 billion for 1000000, which is too slow for a routine run. I therefore use 10000 and 100000, and the larger size still lines up with the ascending figures. Per-item time is expected to grow between the two sizes here, so the ratio to the baseline is the figure to read. A full run does take longer than before.

As an example, the ascending order 0, 1, 2 is three appends and moves nothing. In the order 2, 0, 1, the new baseline stores 2, puts 0 before it, and then puts 1 between them, so 2 moves twice. The collection should end with the same key order. There is no result to assert in a benchmark, but a quick check is that both new benchmarks run at both sizes and report items per second.

@@ -1,4 +1,5 @@
-// Keyed collection speed: lookups by key, item creation in ascending key order, and copying a whole collection.
+// Keyed collection speed: lookups by key, item creation in ascending and in shuffled key order, and copying a
+// whole collection.
 // Each measurement has a baseline on plain standard containers in the same run; read the ratios.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,47 @@
 }
 BENCHMARK(BM_CreateItemAscending_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The ids 0..count-1, each once, in a random order that is the same for every call with that count.
+std::vector<int32_t> ShuffledIds(int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < count; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+  return ids;
+}
+
+// CreateItem of N ids in shuffled order: each is searched for and inserted among the present items.
+void BM_CreateItemShuffled(benchmark::State& state) {
+  LoadSortColl();
+  const std::vector<int32_t> ids = ShuffledIds(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    TSortCollection c;
+    c.SetItemClass(TBenchItem::StaticClass());
+    for (int32_t id : ids) c.CreateItem(id, nullptr);
+    benchmark::DoNotOptimize(c.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  UnloadSortColl();
+}
+BENCHMARK(BM_CreateItemShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same items inserted at their lower_bound into a sorted vector of item pointers.
+void BM_CreateItemShuffled_Baseline(benchmark::State& state) {
+  const std::vector<int32_t> ids = ShuffledIds(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TBenchItem>> owned;
+    std::vector<TBenchItem*> items;
+    for (int32_t id : ids) {
+      auto* added = owned.emplace_back(new TBenchItem(id)).get();
+      auto it = std::lower_bound(items.begin(), items.end(), id,
+                                 [](const TBenchItem* item, int32_t key) { return item->GetId() < key; });
+      items.insert(it, added);
+    }
+    benchmark::DoNotOptimize(items.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateItemShuffled_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Assign of a 100,000-item collection: new items by key, each item's published properties copied.
 void BM_AssignCollection(benchmark::State& state) {
   std::unique_ptr<TSortCollection> source(MakeCollection(kCollectionSize));
